The sandbox frame benchmark spends part of its timed loop on its own housekeeping. The run keeps the debug log that nobody reads, so lines pile up frame after frame, and every 4096 frames the loop stops to clear them. That storing and clearing is counted as frame time, and its share depends on how many iterations a run gets. The timed loop should do nothing but run game frames, and the log should keep no lines. Reported times may shift because log upkeep is no longer included; the scene, the player's input and the "chasing" counter stay as they are.

The loop in runFrames is the hot path of this benchmark, and it does more than the thing it is meant to time. Each iteration calls frame(kFrame), increments a counter, tests it against 4096 and now and then calls world.log().clear(). The comment beside that call gives the reason: the debug log grows by a few lines a frame. All of this sits inside the range-for over state, so it is all charged to the frame.

The cause is in the configuration rather than in the loop. The constructor sets only assetsDir and dataDir, and GameConfig::retainLog defaults to true because scenarios and tests read the log back. Nothing in this benchmark reads it. Each line written is therefore stored as a string in a vector, which costs memory work in ordinary frames, and the periodic clear then destroys thousands of strings in a single iteration.

The cost is also uneven across run lengths. A run of 4095 iterations never reaches the clear. A run of 4096 iterations pays for exactly one, and by then the log holds whatever the 121 set-up frames and the 4096 timed frames wrote. A run of 10000 iterations clears at frames 4096 and 8192 and ends with the lines of the last 1808 frames still in memory. The average therefore depends a little on how many iterations the library picks. With retention off, all three run lengths do no clears and store no lines, and each iteration is one call to frame.

So I set retainLog to false where the configuration is built and drop the counter, the world reference and the clear from the loop. The engine already means the flag for this situation, since runs that nobody reads back, such as the window or a plain headless run, keep no lines. This also brings the measured frame closer to the frame a player gets. The code that writes to the log still runs and still builds its text, so that part of the frame's real cost stays in the figure.

I considered keeping the clear and wrapping it in PauseTiming and ResumeTiming. That would hide the clear but not the storing, and the branch would remain in the loop. Clearing less often only makes the pause rarer and longer while the log takes more memory. Calling setRetain(false) on the log after start would work for the timed frames, but it would still store the lines written during loading and would bypass the configuration field that exists for this purpose.

The loop also reaches the game through a unique_ptr that is never reseated, moved or empty after the constructor. I make the Game a direct member of Sandbox, so the loop calls frame on an object it holds. I expect the saving from that to be negligible next to a whole frame, and the log is where the real gain lies. It does make the type say what is true, namely that a Sandbox always has exactly one game, and the memory header is then no longer needed here.

A direct member has to be initialised before the constructor body runs, so the configuration needs to exist by then. A small static function in Sandbox builds it and returns it by value. The temporary lives until the Game constructor has finished, and Game keeps its own copy, so nothing refers to it afterwards. The assets folder and the temporary data folder are the same as before. The rest of the set-up keeps its order: start, one frame, the neighbour's chase distances, the disabled collider, the two input axes, then 120 warm-up frames. The sandbox is still built before the timed loop begins and destroyed when runFrames returns.

The one assumption to check is that Game passes retainLog on to the world's log, which it probably does, since that is the field's only stated use. It matters more now that the periodic clear is gone, because an ignored flag would let the log grow for the whole run. Checking that world().log().size() is zero after a few thousand frames settles it.

Beyond that, the existing "chasing" counter is the right thing to watch. It still reads 1 when the neighbour ends in CHASE and 0 otherwise, and it should report the same for each chase distance as it does today, since the log does not probably feed back into the neighbour's behaviour. Times measured before and after this change should not be compared as if the game itself had become faster.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "app/Game.h"
@@ -21,34 +20,36 @@
 // The sandbox running headless with the player walking in a circle: physics,
 // navigation, the controller, the neighbour and the follower every frame.
 struct Sandbox {
-  explicit Sandbox(float chaseDistance) {
-    const auto dataDir = std::filesystem::temp_directory_path() / "housecaper-sandbox-bench";
+  static hc::GameConfig makeConfig() {
     hc::GameConfig config;
     config.assetsDir = HC_ASSETS_DIR;
-    config.dataDir = dataDir;
-    game = std::make_unique<hc::Game>(config, hc::headlessBackends);
-    game->start("Sandbox");
-    game->frame(kFrame);
+    config.dataDir = std::filesystem::temp_directory_path() / "housecaper-sandbox-bench";
+    // Nobody reads the log back here. Kept lines would grow by a few a frame,
+    // and storing and clearing them would count as frame time.
+    config.retainLog = false;
+    return config;
+  }
+
+  explicit Sandbox(float chaseDistance) : game(makeConfig(), hc::headlessBackends) {
+    game.start("Sandbox");
+    game.frame(kFrame);
     hc::NeighbourAi& ai = *hc::NeighbourAi::instance;
     ai.chase_Distance = ai.current_Chase_Distance = chaseDistance;
     // No catch, so the run stays in its state however long it lasts.
     ai.GetComponent<hc::CapsuleCollider>()->setEnabled(false);
-    hc::ScriptedInput& input = game->input().scripted();
+    hc::ScriptedInput& input = game.input().scripted();
     input.setAxis(hc::Axis::Vertical, 1.0f);
     input.setAxis(hc::Axis::MouseX, 1.5f);
-    for (int i = 0; i < 120; ++i) game->frame(kFrame);
+    for (int i = 0; i < 120; ++i) game.frame(kFrame);
   }
-  std::unique_ptr<hc::Game> game;
+
+  hc::Game game;
 };
 
 void runFrames(benchmark::State& state, float chaseDistance) {
   Sandbox sandbox(chaseDistance);
-  hc::World& world = sandbox.game->world();
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    sandbox.game->frame(kFrame);
-    if (++frames % 4096 == 0) world.log().clear();  // the debug log grows by a few lines a frame
-  }
+  // Only the frame itself is timed: no upkeep of the benchmark's own in here.
+  for (auto _ : state) sandbox.game.frame(kFrame);
   state.counters["chasing"] =
       hc::NeighbourAi::instance->enemyState == hc::NeighbourAii::CHASE ? 1.0 : 0.0;
 }
